Nothing in these tests checks that an expandable string really is stored as one. If the registry object or the environment's key saved it as a plain string, or expanded its variable reference on the way, the tests would still pass, and programs that rely on the expansion would break. For both classes, successful writes of such a value should be covered, checking the stored type and the unexpanded text.

The registry object's test reads back the plain string "Text" and the number "Number", but no expandable string. WriteExpandString differs from WriteString in the value type it is meant to store, and a returned status says nothing about that type. The environment's key has the same gap: TEnvironmentValue carries a Type that is REG_SZ by default, and nothing checks that REG_EXPAND_SZ survives a write and a read. A value saved with the wrong type still holds the right characters, so the mistake would only show later, when a program gets a literal %TEMP% instead of a folder.

Two mistakes show what this means in practice. Suppose WriteExpandString stored "%TEMP%\kept" as REG_SZ, which is type 1. The present checks still pass, whereas the new comparison expects REG_EXPAND_SZ, which is type 2, and fails. Suppose instead that TEnvironmentKey::Write always passed REG_SZ. The present checks again notice nothing, while the new test passes its REG_SZ round and fails its REG_EXPAND_SZ round, because back.Type is 1 where 2 is expected.

For the registry object I read the value with ReadRegistryValue, which returns the type and the raw bytes. ReadRegistryString does not fit, because it returns nothing for any type but REG_SZ. Going through registry.ReadValue would give up the independence that the existing comment asks for, namely reading back by root and full path. I compare the text through c_str(), since the bytes include the closing NUL and this check is about the text and its type. The ASSERT_TRUE on the optional comes first, so that a missing value is a clear failure and not an access to an empty optional.

The environment's key gets a test of its own that writes the same text, "%TEMP%\one", first as REG_SZ and then as REG_EXPAND_SZ under one name. The second write therefore replaces an existing plain value, which also pins down that the type changes along with it. I set Type after SetText, so the test does not depend on whether SetText touches the type. Each round reads into a fresh TEnvironmentValue. Its default type is REG_SZ, so the REG_SZ round proves little about the type by itself, and the REG_EXPAND_SZ round carries that proof. Data is compared as well as Text(), because the class promises to return a value byte for byte.

This test works on the user's real environment key, so cleaning up matters. Inside the loop I use only EXPECT checks, which let the test reach the final Delete after a mismatch, just as the existing test does. The variable has its own name, so the two tests cannot overwrite each other's value if they run at the same time. A value left by an interrupted run does no harm, because the first write replaces it. The product code needs no change: both headers already describe the behaviour that these checks expect.

@@ -41,6 +41,13 @@
     // under another key would show as missing.
     EXPECT_EQ("kept", ReadRegistryString(HKEY_CURRENT_USER, KeyPath, "Text").value_or("(missing)"));
     EXPECT_EQ(7u, ReadRegistryDword(HKEY_CURRENT_USER, KeyPath, "Number").value_or(0));
+    // The type is what makes a reader expand the text, so it is checked along with the text, which
+    // must still hold the reference and not the folder it stands for.
+    EXPECT_EQ(ERROR_SUCCESS, registry.WriteExpandString("Expand", "%TEMP%\\kept"));
+    const auto expand = ReadRegistryValue(HKEY_CURRENT_USER, KeyPath, "Expand");
+    ASSERT_TRUE(expand.has_value());
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), expand->type);
+    EXPECT_STREQ("%TEMP%\\kept", expand->bytes.c_str());
     // Neither the type nor the data starts out matching, so both expectations below rest on what
     // ReadValue fills in.
     uint32_t type = 0;
@@ -134,3 +141,28 @@
     EXPECT_TRUE(key.Delete(name));
     EXPECT_TRUE(key.Delete(name)) << "a value that is gone counts as deleted";
 }
+
+// A text that refers to another variable comes back unexpanded and under the type it was given.
+TEST(EnvironmentKey, KeepsTheTypeAndTheTextOfAnExpandableValue)
+{
+    // A name of this test's own, so that it and the test above can run at the same time.
+    const std::string name = "PlatformTestExpandableVariable";
+    TEnvironmentKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(false));
+    // The same text under both types: the second write replaces the plain value, so its type can
+    // only come from that write.
+    for (const uint32_t type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        TEnvironmentValue value;
+        value.SetText(L"%TEMP%\\one");
+        value.Type = type;
+        // Only EXPECT in this loop, so that the variable is removed after a mismatch too.
+        EXPECT_EQ(ERROR_SUCCESS, key.Write(name, value));
+        TEnvironmentValue back;
+        EXPECT_TRUE(key.Read(name, back));
+        EXPECT_EQ(type, back.Type);
+        EXPECT_EQ(value.Data, back.Data);
+        EXPECT_EQ(L"%TEMP%\\one", back.Text());
+    }
+    EXPECT_TRUE(key.Delete(name));
+}
